The tests for the shipped meshes judge each one only by the bounding box and materials recorded in its cache entry. A mesh with no faces, with indices that name no vertex, with faces that use a missing material, or with a recorded box that does not match its vertices would still pass, although the game could not draw it or collide with it properly. Each shipped mesh these tests name should have its geometry checked as well. The tests should also show that the whole set can be held in one panel's cache, with entries staying valid and being reused on a second request.

The shared Load helper is where every size case gets its numbers. It asks the panel for a MeshCacheEntry, requires at least one material, requires empty texture names, and then derives the size from localMax minus localMin. All of that reads fields stored beside the mesh. The mesh member of the entry, which holds the vertices, indices and one attribute per face, is never read. The cases therefore say a lot about the recorded box and nothing about what would be drawn.

That matters because the box and the geometry can go wrong separately. Suppose an entry for Nave.x has localMin.x of -0.5, localMax.x of 0.5, a height of 0.3, a box centred on z, one untextured material and an empty index list. Today materialCount is 1, the x centre is 0, the width is 1.0 and the height is below 1.0, so the ship case passes. With the geometry checked, FaceCount() is 0 and the expectation that it is greater than 0 fails with the name Nave.x.

A second example is subtler. Take the same box with eight vertices and twelve faces, so 36 indices, where one index is 8. The valid vertex numbers are 0 to 7, so that face reads past the vertices. The present checks still pass, because none of them touches an index. Under the new check the count of indices that are not below VertexCount() is 1 instead of 0, and the failure message says that there are indices naming no vertex.

The loader's contract tells me what I can safely require. It documents three indices per face, one subset id per face, and subset i using materials[i]. So the number of attributes must equal the number of faces, and each attribute must be below materialCount. I also compare materials.size() with materialCount, because the attribute check relies on the count while Load iterates over the vector. I do not require every material to be used, since nothing promises that and an unused material does no harm.

The recorded box deserves its own check, because every size and centring expectation depends on it. If localMin and localMax were wrong, the size cases would be judging a number unrelated to the mesh. I recompute the lowest and highest coordinates from the vertex positions and compare all six values. The mesh library has a ComputeBoundingBox function that would be shorter to call, but the panel probably uses it to fill these same fields. A small independent loop is a better witness than asking the same code twice.

The positions are floats and the box members are doubles. If the box comes directly from the positions, the values should be equal, but I allow a slack of 1e-5 so that the check is about geometry and not about how a value was converted. The narrowest size tolerance in the cases is 0.05, on the width of the shots, so this slack is far too small to hide a difference that matters there.

Failure output needs some care. An expectation inside a loop over indices could print one message for every index of a broken file. Counting the offending indices and faces and expecting zero gives one message per check, with the mesh name and the count. The vertex list must not be empty before I take its first position, so that condition is an assertion which leaves the helper. It runs after the face checks, so those are still reported for a mesh without vertices.

I call the geometry check from Load and not from a separate case. Load already applies the common requirements, and every size case goes through it, so each mesh gets the check without any caller having to remember it. The call comes after the null branch, so a mesh that does not load still records its failure and returns zeros. The material, texture and centring expectations and the size limits stay as they are.

The other gap concerns the cache. The size cases request meshes one at a time and drop each entry pointer once its size is known. They do not show that an early entry is still good after the rest of the set has been loaded. The panel's interface describes these results as borrowed and valid until the next release, so holding all the pointers together is a legitimate use, and a game scene that mixes ships, rocks and saucers probably depends on it.

The new case loads every named mesh and keeps the pointers. It then expects meshCacheSize() to equal the number of names, which is 22: one explosion, four ships, five rocks, four small saucers, two large ones, three shots and three astronauts. Requesting each name again must return the same pointer, and the size must not grow. A cache that loaded a file twice, or that moved its entries while growing, would fail here. The load check is an assertion, because a missing mesh makes the later comparisons meaningless.

That case needs all the names, and today they sit inside the individual size cases. Copying 22 names into a second list would invite the two to drift apart, so I move each group into a constant that both its size case and the whole-set case use. The groups stay separate because their limits differ. A single table with a minimum and maximum per axis would also work, but the cases check different axes, so many cells would hold no real requirement. AllMeshes joins the groups through std::span, which the device interface already uses, so the language version allows it.

I considered listing the .x files in the data folder, to catch a mesh that no case names. The panel also keeps its saved camera state in a file with that extension under a data folder, so such a scan could pick up something that is not a mesh. The named lists are the safer source. What still has to be checked by running the suite against the real data set is that all 22 files meet the geometry rules, which the loader's documented guarantees lead me to expect.

@@ -1,10 +1,14 @@
 // Every mesh of the shipped data set loads through the panel's cache and has the size the
-// game's fixed steps and collision margins are made for.
+// game's fixed steps and collision margins are made for, with geometry that can be drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "panel_test_support.h"
 #include "platform/files.h"
@@ -17,6 +21,61 @@
 std::string DataFolder() {
     const char* source = std::getenv("KX_SOURCE_DIR");
     return std::string(source ? source : "..") + "\\data";
+}
+
+// The shipped meshes, grouped by the size they must have.
+constexpr const char* kExplosion = "esplosione.x";
+constexpr const char* kShips[] = {"Nave.x", "NaveColpita.x", "NaveHorz.x", "NaveHorzColpita.x"};
+constexpr const char* kRocks[] = {"asteroide.x", "asteroide2.x", "asteroideImpatto.x",
+                                  "asteroideImpatto2.x", "asteroideesploso.x"};
+constexpr const char* kSmallSaucers[] = {"ufo.x", "ufocolpito.x", "uforid1.x", "uforidcolpito1.x"};
+constexpr const char* kLargeSaucers[] = {"ufokryx.x", "ufokryx2.x"};
+constexpr const char* kShots[] = {"fire.x", "fireHorz.x", "fireblack.x"};
+constexpr const char* kAstronauts[] = {"astronauta.x", "astronautaColpito.x", "astronautafire.x"};
+
+// The names of all the groups above, each once.
+std::vector<std::string> AllMeshes() {
+    std::vector<std::string> names{kExplosion};
+    const std::span<const char* const> groups[] = {kShips,        kRocks, kSmallSaucers,
+                                                   kLargeSaucers, kShots, kAstronauts};
+    for (const auto& group : groups) {
+        names.insert(names.end(), group.begin(), group.end());
+    }
+    return names;
+}
+
+// Checks that the faces name existing vertices and materials, and that the box kept beside the
+// mesh is the one its vertices span. Bad indices and faces are counted, so that a broken mesh
+// fails once per check and not once per face.
+void CheckGeometry(const MeshCacheEntry& entry, const std::string& name) {
+    const platform::d3dx::Mesh& mesh = entry.mesh;
+    EXPECT_EQ(entry.materials.size(), entry.materialCount) << name;
+    EXPECT_GT(mesh.FaceCount(), 0u) << name;
+    EXPECT_EQ(mesh.attributes.size(), mesh.FaceCount()) << name;
+    EXPECT_EQ(std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                            [&](auto index) { return index >= mesh.VertexCount(); }),
+              0)
+        << name << " has indices that name no vertex";
+    EXPECT_EQ(std::count_if(mesh.attributes.begin(), mesh.attributes.end(),
+                            [&](auto subset) { return subset >= entry.materialCount; }),
+              0)
+        << name << " has faces that name no material";
+
+    ASSERT_FALSE(mesh.vertices.empty()) << name;
+    auto low = mesh.vertices.front().position;
+    auto high = low;
+    for (const auto& vertex : mesh.vertices) {
+        const auto& p = vertex.position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    constexpr double kSlack = 1e-5;
+    EXPECT_NEAR(entry.localMin.x, low.x, kSlack) << name;
+    EXPECT_NEAR(entry.localMin.y, low.y, kSlack) << name;
+    EXPECT_NEAR(entry.localMin.z, low.z, kSlack) << name;
+    EXPECT_NEAR(entry.localMax.x, high.x, kSlack) << name;
+    EXPECT_NEAR(entry.localMax.y, high.y, kSlack) << name;
+    EXPECT_NEAR(entry.localMax.z, high.z, kSlack) << name;
 }
 
 struct Extent {
@@ -34,15 +93,17 @@
         panel.start();
     }
 
-    // Checks each mesh the same way before its size is judged: at least one material, no texture
-    // names, and a centre on x and z within a tenth of the width; y is left free. A mesh that does
-    // not load records a failure and returns zeros, which the callers' size checks also reject.
+    // Checks each mesh the same way before its size is judged: sound geometry, at least one
+    // material, no texture names, and a centre on x and z within a tenth of the width; y is left
+    // free. A mesh that does not load records a failure and returns zeros, which the callers' size
+    // checks also reject.
     Extent Load(const std::string& name) {
         const MeshCacheEntry* entry = panel.getMesh(DataFolder() + "\\" + name);
         if (!entry) {
             ADD_FAILURE() << name << " does not load";
             return {0, 0, 0};
         }
+        CheckGeometry(*entry, name);
         EXPECT_GE(entry->materialCount, 1u) << name;
         for (const auto& material : entry->materials) {
             EXPECT_TRUE(material.textureFilename.empty()) << name;
@@ -62,9 +123,25 @@
     testing::TestPanel panel;
 };
 
+// One panel holds the whole set: an entry stays where it is while the others load, and asking for
+// a mesh again gives the same entry and loads nothing more.
+TEST_F(ShippedMeshesTest, WholeSetStaysInTheCache) {
+    const std::vector<std::string> names = AllMeshes();
+    std::vector<const MeshCacheEntry*> entries;
+    for (const std::string& name : names) {
+        entries.push_back(panel.getMesh(DataFolder() + "\\" + name));
+        ASSERT_NE(entries.back(), nullptr) << name << " does not load";
+    }
+    EXPECT_EQ(panel.meshCacheSize(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(panel.getMesh(DataFolder() + "\\" + names[i]), entries[i]) << names[i];
+    }
+    EXPECT_EQ(panel.meshCacheSize(), names.size());
+}
+
 // The plain, hit and horizontal ship variants must each be 0.9 to 1.1 wide and under 1 high.
 TEST_F(ShippedMeshesTest, ShipsAreAboutOneUnitWide) {
-    for (const char* name : {"Nave.x", "NaveColpita.x", "NaveHorz.x", "NaveHorzColpita.x"}) {
+    for (const char* name : kShips) {
         const Extent e = Load(name);
         EXPECT_NEAR(e.x, 1.0, 0.1) << name;
         EXPECT_LT(e.y, 1.0) << name;
@@ -72,8 +149,7 @@
 }
 
 TEST_F(ShippedMeshesTest, RocksMeasureHalfToNineTenths) {
-    for (const char* name : {"asteroide.x", "asteroide2.x", "asteroideImpatto.x",
-                             "asteroideImpatto2.x", "asteroideesploso.x"}) {
+    for (const char* name : kRocks) {
         const Extent e = Load(name);
         for (double side : {e.x, e.y, e.z}) {
             EXPECT_GE(side, 0.5) << name;
@@ -84,12 +160,12 @@
 
 // The small saucers must be 1.35 to 1.65 across x and z, and the large ones 2.7 to 3.3.
 TEST_F(ShippedMeshesTest, SaucersSmallAndLarge) {
-    for (const char* name : {"ufo.x", "ufocolpito.x", "uforid1.x", "uforidcolpito1.x"}) {
+    for (const char* name : kSmallSaucers) {
         const Extent e = Load(name);
         EXPECT_NEAR(e.x, 1.5, 0.15) << name;
         EXPECT_NEAR(e.z, 1.5, 0.15) << name;
     }
-    for (const char* name : {"ufokryx.x", "ufokryx2.x"}) {
+    for (const char* name : kLargeSaucers) {
         const Extent e = Load(name);
         EXPECT_NEAR(e.x, 3.0, 0.3) << name;
         EXPECT_NEAR(e.z, 3.0, 0.3) << name;
@@ -98,7 +174,7 @@
 
 // Each shot must be 0.1 to 0.2 across x and at least 1 long along z.
 TEST_F(ShippedMeshesTest, ShotsAreThinAndLongAlongTheirFlight) {
-    for (const char* name : {"fire.x", "fireHorz.x", "fireblack.x"}) {
+    for (const char* name : kShots) {
         const Extent e = Load(name);
         EXPECT_NEAR(e.x, 0.15, 0.05) << name;
         EXPECT_GE(e.z, 1.0) << name;
@@ -106,11 +182,11 @@
 }
 
 TEST_F(ShippedMeshesTest, ExplosionAndAstronaut) {
-    const Extent boom = Load("esplosione.x");
+    const Extent boom = Load(kExplosion);
     EXPECT_NEAR(boom.x, 1.5, 0.15);
     EXPECT_NEAR(boom.y, 1.5, 0.15);
     EXPECT_NEAR(boom.z, 1.5, 0.15);
-    for (const char* name : {"astronauta.x", "astronautaColpito.x", "astronautafire.x"}) {
+    for (const char* name : kAstronauts) {
         const Extent e = Load(name);
         EXPECT_GT(e.y, 0.5) << name;
         EXPECT_LT(e.y, 1.5) << name;
